The ring benchmark compares two drawings of one picture, but each states the picture's size and scale for itself as bare numbers. The hand-written cairo version also repeats values worked out from them, such as the pixel size, centre and radius. Please state the geometry once, so that the two drawings cannot drift apart unnoticed. What is drawn and what is timed must stay the same.

BM_RingThroughViews passes {40, 40} and 3 to platform::ui::render, while the cairo loop creates a 120 by 120 surface and scales by 3. Those figures describe the same canvas, yet nothing in the code connects them. The cairo loop then writes the centre as 20 in the two translations, the arc and the text position. It writes the radius as 18, and it spells out 2 + 36 * … once for each of the four gradient coordinates. A reader has to work out that 120 is 40 * 3, that 36 is 40 less 2 on both sides, and that 18 is half of 36. If one figure changes and another does not, the ratio between the benchmarks compares two different pictures, and the program still builds and runs.

I define kSide and kScale once and use them in both benchmarks. kCentre, kRingInset and kRingSide sit beside them, with the centre and the ring's side computed from kSide. kSide and kScale are int because cairo_image_surface_create takes integer pixel counts. They still fit the Size braces, since a constant int that a double holds exactly is not a narrowing conversion there. The four gradient coordinates go through one small constexpr function, onCanvas, which maps a UnitPoint to a platform::Point.

I considered asking trailingSide for the side, since it gives 40 for the expanded style. However, it is an ordinary function returning a double, so the derived values could not be constants and the pixel size would need a cast. A hand-written drawing would also carry its geometry as fixed numbers. For the same reason, the container's own size still comes from the library, and kSide has to agree with it. The line width stays a literal 3 in cairo_set_line_width: it only happens to equal the scale, and tying it to kScale would be wrong.

The values come out the same. The surface is kSide * kScale, so 120 pixels each way, kCentre is 20, and kRingSide is 36, which gives a radius of 18. A gradient point of (1, 1) maps to (38, 38) today, because 2 + 36 * 1 is 38, and onCanvas returns the same point. These figures are small whole numbers that a double holds exactly, so the derived constants introduce no rounding. The division in kCentre is by 2.0, so an odd side such as 41 would give 20.5 rather than a truncated 20.

The timed work must not shift either. The cairo calls keep their order and their arguments, and the pattern is still created inside the loop. onCanvas does the same multiplications and additions as the inline expressions, so I leave it in the loop rather than hoisting it out. A benchmark asserts nothing about its picture, so the useful check is to compare the cairo surface's pixels before and after, which should be identical.

@@ -18,10 +18,24 @@
 
 constexpr double kProgress = 0.42;
 
+// The canvas of both benchmarks: a square, its side in points and its scale in pixels per point.
+constexpr int kSide = 40;
+constexpr int kScale = 3;
+// The ring drawn by hand, in points: its box is the canvas less the padding on every side.
+constexpr double kCentre = kSide / 2.0;
+constexpr double kRingInset = 2;
+constexpr double kRingSide = kSide - 2 * kRingInset;
+
+// Where a point of the unit square of the ring's box lies on the canvas.
+constexpr platform::Point onCanvas(platform::ui::UnitPoint p) {
+  return {kRingInset + kRingSide * p.x, kRingInset + kRingSide * p.y};
+}
+
 void BM_RingThroughViews(benchmark::State& state) {
   const GradientStyle style = GradientStyle::tamsin();
   for (auto _ : state) {
-    auto canvas = platform::ui::render(uploadingTrailingContainer(style, kProgress, ContainerStyle::expanded), {40, 40}, 3);
+    auto canvas = platform::ui::render(uploadingTrailingContainer(style, kProgress, ContainerStyle::expanded),
+                                       {kSide, kSide}, kScale);
     benchmark::DoNotOptimize(canvas.get());
   }
 }
@@ -39,21 +53,22 @@
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Semi-Bold");
   pango_font_description_set_absolute_size(font, 15 * PANGO_SCALE);
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide * kScale, kSide * kScale);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 3, 3);
-    // Ring: padded 2, 36 × 36, turned a quarter counter-clockwise about its centre.
+    cairo_scale(cr, kScale, kScale);
+    // Ring: turned a quarter counter-clockwise about its centre.
     cairo_save(cr);
-    cairo_translate(cr, 20, 20);
+    cairo_translate(cr, kCentre, kCentre);
     cairo_rotate(cr, -M_PI / 2);
-    cairo_translate(cr, -20, -20);
-    cairo_pattern_t* p = cairo_pattern_create_linear(2 + 36 * gradient.startPoint.x, 2 + 36 * gradient.startPoint.y,
-                                                     2 + 36 * gradient.endPoint.x, 2 + 36 * gradient.endPoint.y);
+    cairo_translate(cr, -kCentre, -kCentre);
+    const platform::Point start = onCanvas(gradient.startPoint);
+    const platform::Point end = onCanvas(gradient.endPoint);
+    cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(p, s[0], s[1], s[2], s[3], s[4]);
     cairo_set_source(cr, p);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(cr, 20, 20, 18, 0, 2 * M_PI * kProgress);
+    cairo_arc(cr, kCentre, kCentre, kRingSide / 2, 0, 2 * M_PI * kProgress);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
@@ -66,7 +81,7 @@
     int width = 0, height = 0;
     pango_layout_get_size(layout, &width, &height);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 20 - width / 2.0 / PANGO_SCALE, 20 - height / 2.0 / PANGO_SCALE);
+    cairo_move_to(cr, kCentre - width / 2.0 / PANGO_SCALE, kCentre - height / 2.0 / PANGO_SCALE);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
